Saving a date that lies too far from the epoch can corrupt it. On platforms where the system clock ticks more coarsely than nanoseconds, a far-future date such as the clock's maximum overflows during encoding and can be stored as a moment before 1970. A date beyond the range of the stored nanoseconds should be saved as the nearest date that fits. Dates within range and the file format must stay as they are.

The `PropertyDate` branch of `encodeValue` casts `v.time_since_epoch()` straight to `std::chrono::nanoseconds` and writes the count. `PropertyDate` is `std::chrono::system_clock::time_point`, and the standard leaves the tick of that clock to the library. With a nanosecond tick, as in libstdc++, the cast changes nothing and cannot fail. With a microsecond tick, as in libc++, the cast multiplies the count by 1000, and `duration_cast` does not check for overflow. A 64-bit count of nanoseconds covers roughly the years 1677 to 2262, while a 64-bit count of microseconds reaches far beyond that, so valid `PropertyDate` values exist that the cast cannot convert.

Two dates on a microsecond clock show the effect. `PropertyDate::max()` holds 9223372036854775807 ticks. Signed overflow is undefined behaviour, but with the usual wraparound the product becomes -1000, so a "never expires" date is written as one microsecond before 1970. The start of 2300 UTC is 10413792000000000 ticks, and its product wraps to -8032952073709551616, which is a moment in 1715. With the new code, both are written as 9223372036854775000, the last whole microsecond that fits, in the year 2262. An ordinary date such as the start of 2024 UTC gives 1704067200000000000 before and after.

I limit the date to the representable range before converting it, because checking the product afterwards would be too late. The two bounds come from casting `nanoseconds::max()` and `nanoseconds::min()` to the clock's own duration. That cast divides on a coarse clock and truncates toward zero, so both bounds are whole ticks that convert back to nanoseconds without overflow. On a nanosecond clock the bounds are the full range, so neither comparison can be true and the result stays the same. The conversion moves into a small helper, `dateNanoseconds`, so that the branch stays as short as its neighbours and the explanation sits beside the arithmetic.

Storing a coarser unit, or a special word for distant dates, would keep more information, but it would change the payload of a "date" entry, and settings files that are already saved depend on that payload being integer nanoseconds. Throwing is no better: `encodeUserDefaults` returns a plain string and has no way to report an error, so one odd date could stop all the settings from being saved. The nearest date that fits is still inexact, but it stays on the correct side of the epoch, and an expiry check against today still gives the right answer.

A test should encode and decode `PropertyDate::max()` and `PropertyDate::min()` and check that the first comes back after the epoch and the second before it. It should also check that an ordinary date returns unchanged. The far dates only exercise the limit where the clock is coarser than nanoseconds, but these expectations should hold on either kind of clock, so the test needs no platform condition.

@@ -72,6 +72,23 @@
   return out;
 }
 
+// Dates travel as integer nanoseconds since the clock's epoch. Where system_clock ticks more
+// coarsely than that, a date can lie outside the range of int64_t nanoseconds (roughly the years
+// 1677 to 2262) and the conversion would overflow. Such a date becomes the nearest one that fits,
+// so it stays on its own side of the epoch.
+int64_t dateNanoseconds(PropertyDate date) {
+  using std::chrono::duration_cast;
+  using std::chrono::nanoseconds;
+  // duration_cast truncates toward zero, so both bounds are whole clock ticks that convert back
+  // to nanoseconds without overflow.
+  constexpr auto kEarliest = duration_cast<PropertyDate::duration>(nanoseconds::min());
+  constexpr auto kLatest = duration_cast<PropertyDate::duration>(nanoseconds::max());
+  auto since = date.time_since_epoch();
+  if (since < kEarliest) since = kEarliest;
+  if (since > kLatest) since = kLatest;
+  return duration_cast<nanoseconds>(since).count();
+}
+
 json encodeValue(const PropertyList& value);
 
 json encodeDictionary(const PropertyDictionary& dictionary) {
@@ -96,9 +113,7 @@
         } else if constexpr (std::is_same_v<V, bool>) {
           return json::array({"bool", v});
         } else if constexpr (std::is_same_v<V, PropertyDate>) {
-          // Dates travel as integer nanoseconds since the clock's epoch.
-          auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(v.time_since_epoch()).count();
-          return json::array({"date", ns});
+          return json::array({"date", dateNanoseconds(v)});
         } else if constexpr (std::is_same_v<V, Bytes>) {
           return json::array({"data", base64(v)});
         } else if constexpr (std::is_same_v<V, PropertyArray>) {
